The tests cover the command line's way into the dictionary import, `loadDictionaryFrom`, with one successful run. Its failures are untested: a blank path, a path that cannot be read, an export that stops the import, a DDFDICT held by another window, and a path over 80 characters. Please cover these, checking that it ends as `Failed` and leaves the loaded dictionary alone, and that 80 characters still work. Where a test makes several runs, waiting for a run to end must not be satisfied by an earlier run, or a stuck import could go unnoticed.

`loadDictionaryFrom` is the way the command line runs the import, and the only test that calls it is `FromAPathSkipsTheFirstTwoWindows`. That test gives it a good export, answers the closing question with `No`, and checks `LoadEnd::Finished`, `reading`, the `Fields2` total and the path in DDFDICT. Nothing in it says what happens when the path is bad. A person at the command line is more likely to mistype a path than someone choosing from a list, so the failures matter at least as much here.

The header states the contract clearly. The function behaves as if the path had been typed into the path window and Next pressed. The list is filled from DDFDICT first, and a failure there ends the run. A path longer than 80 characters is refused with a message. `LoadEnd::Failed` means that the run ended on a message saying why, and `reading` tells whether the export was opened and the progress window shown. Each of these statements can be checked from outside, without knowing how the procedure is built.

Because the contract is "as if typed", the most direct test is a comparison. I run the same path both ways and require the same message text. For a path of three blanks, a missing file and the temporary directory itself, the typed run gives the expected text and the direct run has to match it. This avoids a second copy of the wording, and it suits the directory case, where the reason in the message may depend on the platform.

The comparison alone would not notice if both ways ended wrongly in the same manner. The new helper for the failing case therefore also checks the `LoadResult`: `end` must be `Failed`, and `reading` must match what the caller expects. It checks as well that neither `kFirst` nor `kPath` is open when the message arrives, since skipping those windows is the point of this entry.

An export that opens but cannot be loaded is a different case, because there `reading` has to be true. I use 1000 FILE statements, each with its own label `F0` to `F999`. The record layout keeps the file number in a `Decimal<2>`, which holds three digits, so number 1000 does not fit. Both ways should stop on the same message, and the dictionary loaded at the start must still be there.

For DDFDICT I follow the test that already holds the file with `ReadWriteDenyWrite` while the import starts. The expected text is the one that test uses, "While opening Dictionarys file...|" followed by the access-denied text. The typed helper cannot serve for a comparison here, because it needs the path window, and in this failure that window never comes. I offer a different export, `Other`, so that an import which slipped through would change the dictionary and be caught. After `holder.close()` the same path has to import, which shows that the refusal came from the held file and from nothing else.

The length limit needs more care, because a naive test proves little. If I pass an 81-character path to a file that does not exist, the run fails whether the path is refused or simply not found. If the path were silently cut to 80 characters, it might even name another export. So I create both files: one whose path is exactly 80 characters, and one whose path is the same text plus an `x`.

With a directory path of 20 characters, for example, the name gets 75 - 20 = 55 letters plus `.txd`, and the separator brings the path to 20 + 1 + 55 + 4 = 80. That path must finish and be recorded in full. The path of 81 characters exists too and holds the `Other` export. Opening it as given would load `Other`, and cutting it would load the first export again, so in either case the run would not end as `Failed`. Only a refusal satisfies the test.

I do not pin the wording of that refusal. The header promises a message but not its text, and the file dialog's text for a path that is too long is probably, but not certainly, the same one. The ending, the `reading` flag, the unchanged dictionary and the unchanged DDFDICT say what matters. The test asserts first that the directory path is shorter than 75 characters, because otherwise the subtraction would wrap around.

These tests make several runs each, and that brings up a weakness in how the fixture waits. The member `ended` becomes true when a run ends, and the waits look only at that flag. `toPathWindow` starts a new run without clearing it. Some tests clear it themselves, and the cancel test even explains why, but a test that forgets gets a wait that returns at once. The scripted user lets the program settle after each answer, so the run has probably ended by then anyway, but in that case the wait itself proves nothing.

Consider two runs in a row through `toPathWindow` without a manual reset. Today the first leaves `ended` true, and the wait for the second is satisfied before the second has started. There is a worse side to it: the result is stored through `out` when the procedure ends, so a caller that leaves too early could have a local variable written after it is gone. When the start clears the flag, the second wait sees false until the second run really ends.

I considered adding another `ended = false;` in front of each run, as the tests do now. That keeps the rule in everybody's memory, and the helpers that chain runs would still have to repeat it. Clearing the flag where the run is started is the natural place, so the manual resets before `toPathWindow` become redundant and go away, together with the comment in the cancel test that would no longer be true. The run with DDFDICT held in `FailuresEndOnTheirMessageAndKeepTheDictionary` calls `start` directly, so it still needs its own reset, and today it has none.

The successful case keeps every check it has. The start, the wait for `kQuestion` and the two window checks move into a helper, because the length test and the test with DDFDICT held need the same steps. I also let the test load the same path through the windows afterwards and require the same four metafiles and still one recorded path. That gives the "as if typed" promise a check on the good path as well as on the bad ones.

The lifetime rule for the results stays the same. The direct start copies the path into the thread's function, because `loadDictionaryFrom` takes a `string_view`, and it writes the result through a reference that the helper keeps alive until the wait is over. No program code has to change for any of this. The expectations come from the header and from what the typed runs already establish, so a failure here would point to a real difference between the two ways in.

@@ -107,6 +107,8 @@
 
   // Starts LoadDictionary and goes through the first window with Next.
   UserWindow toPathWindow(LoadResult* out = nullptr) {
+    // Cleared for every run, so that a wait for its end cannot pass on an earlier run's ending.
+    ended = false;
     // The result is stored through `out` when the procedure ends, long after this helper has
     // returned, so the variable it points to must live until then.
     start([this, out] {
@@ -143,6 +145,44 @@
     std::string text = user.waitForMessage().text;
     user.answer(Ok);
     user.waitUntil([&] { return ended; }, "LoadDictionary ending");
+    return text;
+  }
+
+  // Starts the command line's way in. The thread keeps its own copy of `path`, but `out` must live
+  // until the procedure ends.
+  void startFrom(const std::string& path, LoadResult& out) {
+    ended = false;
+    start([this, path, &out] {
+      out = loadDictionaryFrom(path);
+      ended = true;
+    });
+  }
+
+  // The whole import from `path` without the first two windows.
+  LoadResult importFrom(const std::string& path) {
+    LoadResult r;
+    startFrom(path, r);
+    // The question is the first thing to wait for, since there is no window to press Next in.
+    EXPECT_EQ(user.waitForMessage().text, kQuestion);
+    EXPECT_FALSE(user.isOpen(kFirst));
+    EXPECT_FALSE(user.isOpen(kPath));
+    user.answer(No);
+    user.waitUntil([&] { return ended; }, "import ending");
+    return r;
+  }
+
+  // The single message an import from `path` failed on. `reading` is what the result has to say
+  // about the export having been opened.
+  std::string failingImportFrom(const std::string& path, bool reading = false) {
+    LoadResult r;
+    startFrom(path, r);
+    std::string text = user.waitForMessage().text;
+    EXPECT_FALSE(user.isOpen(kFirst));
+    EXPECT_FALSE(user.isOpen(kPath));
+    user.answer(Ok);
+    user.waitUntil([&] { return ended; }, "import failing");
+    EXPECT_EQ(r.end, LoadEnd::Failed);
+    EXPECT_EQ(r.reading, reading);
     return text;
   }
 
@@ -269,9 +309,6 @@
   user.waitUntil([&] { return ended; }, "cancelled at the first window");
   EXPECT_FALSE(user.isOpen(kPath));
 
-  // The flag still holds the first run's result and has to be cleared before the second run is
-  // waited for.
-  ended = false;
   toPathWindow().press("?CLOSESECONDWINDOW");
   user.waitUntil([&] { return ended; }, "cancelled at the path window");
   // Neither cancel gets as far as the metafiles, so in a fresh directory they do not even exist.
@@ -302,7 +339,6 @@
   // With the procedure taken away, the same answer has to lead to a message naming it, and the
   // import still ends.
   installProcedures({});
-  ended = false;
   auto w2 = toPathWindow();
   w2.press("?NEXTBUTTON");  // the path recorded last time is in the entry
   user.waitForMessage();
@@ -340,6 +376,7 @@
   rt::File holder(ddfDictLayout(), &DCT);
   // The import above created DDFDICT, so there is a file to hold.
   ASSERT_TRUE(holder.open(rt::ReadWriteDenyWrite));
+  ended = false;
   start([&] { ended = loadDictionary().end == LoadEnd::Failed; });
   user.waitForWindow(kFirst).press("?OKBUTTON");
   EXPECT_EQ(user.waitForMessage().text,
@@ -359,7 +396,6 @@
   // the same.
   ASSERT_TRUE(keys.open(rt::ReadWriteDenyWrite));
   LoadResult r;
-  ended = false;
   auto w = toPathWindow(&r);
   w.type("?TXDPATHANDFILEID", write("other.txd", itemsExport("Other")));
   w.press("?NEXTBUTTON");
@@ -399,7 +435,6 @@
   importTyped(b);
   ASSERT_EQ(recordedPaths(), (std::vector<std::string>{a, b}));
 
-  ended = false;
   auto w = toPathWindow();
   EXPECT_EQ(w.text("?TXDPATHANDFILEID"), a);
   // Checked with ASSERT because the next line reads the second row.
@@ -488,22 +523,69 @@
 // The command line's way in: as if the path were typed and Next pressed.
 TEST_F(LoadDictionaryTest, FromAPathSkipsTheFirstTwoWindows) {
   std::string path = write("items.txd", itemsExport());
-  LoadResult r;
-  start([&] {
-    r = loadDictionaryFrom(path);
-    ended = true;
-  });
-  // The question is the first thing to wait for, since there is no window to press Next in.
-  EXPECT_EQ(user.waitForMessage().text, kQuestion);
-  EXPECT_FALSE(user.isOpen(kFirst));
-  EXPECT_FALSE(user.isOpen(kPath));
-  user.answer(No);
-  user.waitUntil([&] { return ended; }, "import ending");
+  LoadResult r = importFrom(path);
   EXPECT_EQ(r.end, LoadEnd::Finished);
   EXPECT_TRUE(r.reading);
   EXPECT_EQ(r.totals.Fields2.asInt(), 3);
   // A path given this way is recorded in DDFDICT just like a typed one.
   EXPECT_EQ(recordedPaths(), std::vector<std::string>{path});
+
+  // Typing the same path afterwards changes nothing, so both ways write the same dictionary.
+  const std::string direct = dictionary();
+  ASSERT_NE(direct.find("\"Items\""), std::string::npos);
+  EXPECT_EQ(importTyped(path).end, LoadEnd::Finished);
+  EXPECT_EQ(dictionary(), direct);
+  EXPECT_EQ(recordedPaths(), std::vector<std::string>{path});
+}
+
+// What stops a typed path stops the same path here, on the same message.
+TEST_F(LoadDictionaryTest, FromAPathFailsAsTheWindowsDo) {
+  const std::string items = write("items.txd", itemsExport());
+  importTyped(items);
+  const std::string before = dictionary();
+  ASSERT_NE(before.find("\"Items\""), std::string::npos);
+
+  // Compared with the typed run instead of a fixed text, because the reason given for a directory
+  // can differ between platforms.
+  for (const std::string& path : {std::string("   "), (dir_ / "missing.txd").string(), dir_.string()}) {
+    SCOPED_TRACE(path);
+    const std::string typed = failingImport(path);
+    EXPECT_EQ(failingImportFrom(path), typed);
+  }
+  EXPECT_EQ(recordedPaths(), std::vector<std::string>{items});
+
+  // This export opens and fails while it is read: file number 1000 does not fit its field.
+  Lines tooMany;
+  for (int i = 0; i < 1000; ++i) tooMany.push_back("F" + std::to_string(i) + " FILE,DRIVER('BTRIEVE'),PRE(F)");
+  const std::string many = write("many.txd", tooMany);
+  const std::string typed = failingImport(many);
+  EXPECT_EQ(failingImportFrom(many, true), typed);
+
+  // DDFDICT is read here too, although no window shows the list.
+  const std::string other = write("other.txd", itemsExport("Other"));
+  rt::File holder(ddfDictLayout(), &DCT);
+  ASSERT_TRUE(holder.open(rt::ReadWriteDenyWrite));
+  EXPECT_EQ(failingImportFrom(other),
+            std::string("While opening Dictionarys file...|") + rt::errorTextOf(rt::err::AccessDenied));
+  holder.close();
+  EXPECT_EQ(dictionary(), before);
+  EXPECT_EQ(importFrom(other).end, LoadEnd::Finished);
+}
+
+TEST_F(LoadDictionaryTest, FromAPathTakesEightyCharactersAndRefusesMore) {
+  const size_t dirSize = dir_.string().size();
+  ASSERT_LT(dirSize, 75u);
+  // The separator and ".txd" are the other 5 characters.
+  const std::string name = std::string(75 - dirSize, 'x') + ".txd";
+  const std::string full = write(name, itemsExport());
+  ASSERT_EQ(full.size(), 80u);
+  EXPECT_EQ(importFrom(full).end, LoadEnd::Finished);
+  const std::string before = dictionary();
+
+  // Both the longer path and its first 80 characters name a good export, so only a refusal fails.
+  failingImportFrom(write(name + "x", itemsExport("Other")));
+  EXPECT_EQ(dictionary(), before);
+  EXPECT_EQ(recordedPaths(), std::vector<std::string>{full});
 }
 
 }  // namespace
